When a passed-through OCTET STRING is encoded with unknown length, everything the input holds at that call is first collected in memory and then written as one primitive segment. Pass-through exists so that large contents need not be held, yet here memory grows with the input of the call.

Please make this form work in bounded memory too, splitting a call's input into consecutive segments of at most 10000 content octets. A call that supplies 10000 octets or fewer should produce the output it does today. If a later segment fails, earlier ones may already be written.

Pass-through encoding in `streamEncodeStep` has two forms. With a known length, the loop reads at most `PASS_CHUNK` octets at a time into `chunk` and writes them straight to `out`, so its buffer stays at 10000 octets however long the content is. With an unknown length, the constructed form is required, and that branch works quite differently.

In the unknown-length branch, `in->copyTo(&tmp, 0xFFFFFFFFu, &copied)` moves whatever the input holds into a `MemFile`. Then `seg.set(tmp.data(), tmp.length())` makes a second copy of the same octets inside an `ASNoctstr`, and only after that does `seg.encode(out)` write them. The memory needed is therefore at least twice the size of the input given to that call. A caller that hands over a large file in one call pays for the whole file twice, although it chose pass-through to avoid holding it.

There is also a hard ceiling. `MemFile` keeps its length in an `int32_t`, and its owned buffer grows to `INT32_MAX` at most, so a single call with more input than that cannot succeed. The failure comes back as `EASN_FILE`, which is misleading, because the stream itself is fine and only the intermediate buffer is too small.

BER already offers the remedy: a constructed OCTET STRING may carry any number of segments, and this branch already writes a new one for each call that brings input. Nothing requires the octets of one call to sit in one segment. I can fill a chunk, write it as a segment with tag 4, and repeat until the input runs dry. The natural bound is `PASS_CHUNK`, since the known-length loop already reads into a buffer of that size and the same `chunk` can serve here.

One alternative is to keep `tmp` and merely pass a smaller count to `copyTo`. That would bound the memory, but it would use a second growable buffer next to `chunk` for no benefit. Another is to collect octets across calls in the buffer of the stream context, so that many tiny calls share one segment. That would change the output for small inputs and hold data back between calls, and callers may rely on each call's input being written before it returns. I leave the per-call behaviour as it is and only split what is too large.

The fill step needs care, because `read` may return fewer octets than were asked for while more are still available. If I wrote a segment after every single read, an input that delivers 100 octets per read would turn one call into many small segments where today there is one. So `fillChunk` keeps reading until the chunk is full or a read delivers nothing. This is what guarantees that a call with at most 10000 octets still gives exactly one segment with the same content.

Take a call with 25000 octets available and `last` true. Today `copied` is 25000 and one segment goes out: the header 04 82 61 A8 followed by all the octets, 25004 in total. With the new code the first two rounds each write 04 82 27 10 and 10000 octets, and the third writes 04 82 13 88 and the remaining 5000, which makes 25012. The content is the same once the segments are joined, `c->passed` grows by 25000 in both cases, and the result is 1.

A call with 3 octets, say 61 62 63, gives 04 03 61 62 63 today. In the new code `fillChunk` reads the 3 octets, gets nothing from the next read and reports 3. One segment with the same five octets is written, and because 3 is below `PASS_CHUNK` the loop ends there. The answer is still 1 when `last` is set and `EASN_MORE` otherwise.

The exact multiples are the boundary to watch. With exactly 10000 octets the first chunk is full, so the loop tries again, `fillChunk` reports 0, and `encodeSegments` must return without writing an empty segment. The same check covers a call with no new input at all: nothing is written, and the outcome depends only on `last`, as it does now. With 10001 octets there are two segments, the second carrying a single octet.

Failures change slightly. Today a read error means that nothing of that call reaches `out`, because the whole input is collected first. With bounded memory that cannot hold for a large call: segments completed before the error are already in the output. The partly filled chunk is dropped, and `EASN_FILE` comes back as before. `c->passed` is raised after each segment that was written, so it matches what `out` received. A failed encode is useless to the caller either way, and the known-length loop already behaves like this.

The error codes otherwise keep their meaning. A failure of `seg.set` is still `EASN_MEM`, and a result below 1 from `seg.encode` is returned unchanged. I keep building the segment through `ASNoctstr` rather than composing tag and length by hand, so the header octets come from the same encoder as today. That costs one extra copy of at most 10000 octets at a time, which is acceptable.

Limiting a read to `PASS_CHUNK` is currently spelled out twice, in the primitive pass-through decode and in the known-length encode, and the segment loop would be a third place. I put the clamp and the read into one small helper, `readChunk`, and let all three use it. The two existing loops keep one read per round, the same requested sizes, the same `EASN_FILE` on error and their own handling of a read that delivers nothing. They do not use `fillChunk`, because they have no reason to delay writing octets that have already arrived.

On the reading side, splitting should be harmless: a decoder that accepts the constructed form has to handle several segments anyway, since several calls already produce them. A decoder that keeps the value pays for one object per segment, but at 10000 octets of content each, that overhead is small against the 40-to-1 hold ratio. One consequence remains for the encoder: an input that never runs dry would keep the call looping, whereas the present code would eventually fail on memory. An endless source makes no sense for this form, so I accept that.

A test should encode with unknown length in one call for 0, 3, 10000, 10001 and 25000 octets and check the segment headers as well as the joined content. The 3 and 10000 cases pin down that output is unchanged up to the bound, and the 10000 case also proves that no empty segment follows. A stream that returns only a few octets per read should still give one segment for a small input. A stream that fails after the first 10000 octets should yield `EASN_FILE` with exactly one complete segment in the output.

@@ -13,9 +13,18 @@
 
 namespace {
 const char* const SRC = "asnocstr";
-// Size in octets of the buffer that pass-through decoding and encoding copy through, one read at a
-// time.
+// Size in octets of the buffer that pass-through decoding and encoding copy through. It is also the
+// most content one segment carries when a value of unknown length is encoded.
 const int PASS_CHUNK = 10000;
+
+// One read of at most `left` octets, and never more than PASS_CHUNK, into `chunk`. `got` tells how
+// many arrived (0 when the input has none now); false on a read error.
+bool readChunk(GenericFile* in, int64_t left, unsigned char* chunk, uint32_t* got)
+{
+    const uint32_t want = static_cast<uint32_t>(left < PASS_CHUNK ? left : PASS_CHUNK);
+    *got = 0;
+    return in->read(want, chunk, got) == 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -560,10 +569,8 @@
             if (!chunk)
                 return EASN_MEM;
             while (c->consumed < contentLen) {
-                uint32_t want = static_cast<uint32_t>(
-                    contentLen - c->consumed < PASS_CHUNK ? contentLen - c->consumed : PASS_CHUNK);
                 uint32_t got = 0;
-                if (in->read(want, chunk.get(), &got) != 0)
+                if (!readChunk(in, contentLen - c->consumed, chunk.get(), &got))
                     return EASN_FILE;
                 // No octets available yet: the caller must call again with more input.
                 if (got == 0)
@@ -672,6 +679,50 @@
     }
 }
 
+// Fills `chunk` with up to PASS_CHUNK octets: 1, or EASN_FILE on a read error. A read may deliver
+// less than was asked for, so reading goes on until the chunk is full or the input has run dry;
+// otherwise the reads of the input, not its size, would decide how many segments are written.
+static int fillChunk(GenericFile* in, unsigned char* chunk, int* filled)
+{
+    *filled = 0;
+    while (*filled < PASS_CHUNK) {
+        uint32_t got = 0;
+        if (!readChunk(in, PASS_CHUNK - *filled, chunk + *filled, &got))
+            return EASN_FILE;
+        if (got == 0)
+            break;
+        *filled += static_cast<int>(got);
+    }
+    return 1;
+}
+
+// Writes the input available now as primitive segments with tag 4, each of at most PASS_CHUNK
+// content octets, so that no more than one segment is held at a time. 1 once the input has run
+// dry (nothing is written when it was empty), or the result of the failure; `passed` counts the
+// content of the segments written.
+static int encodeSegments(GenericFile* in, unsigned char* chunk, ASNOctStrStreamCtx* c, GenericFile* out)
+{
+    ASNoctstr seg(4);
+    for (;;) {
+        int filled = 0;
+        int r = fillChunk(in, chunk, &filled);
+        if (r != 1)
+            return r;
+        // An input of an exact multiple of PASS_CHUNK ends here, without an empty segment.
+        if (filled == 0)
+            return 1;
+        if (!seg.set(chunk, filled))
+            return EASN_MEM;
+        r = seg.encode(out);
+        if (r < 1)
+            return r;
+        c->passed += filled;
+        // A chunk that could not be filled was the last one.
+        if (filled < PASS_CHUNK)
+            return 1;
+    }
+}
+
 int ASNoctstr::streamEncodeStep(GenericFile* in, int64_t len, bool last, GenericFile* out)
 {
     checkInvariant(streamCtx != nullptr, SRC, __LINE__, "streamCtx != NULL");
@@ -687,9 +738,8 @@
     if (len >= 0) {
         // Never more than the announced length is taken from the input.
         while (c->passed < len) {
-            uint32_t want = static_cast<uint32_t>(len - c->passed < PASS_CHUNK ? len - c->passed : PASS_CHUNK);
             uint32_t got = 0;
-            if (in->read(want, chunk.get(), &got) != 0)
+            if (!readChunk(in, len - c->passed, chunk.get(), &got))
                 return EASN_FILE;
             if (got == 0)
                 break;
@@ -701,24 +751,14 @@
             return c->passed > len ? 0 : EASN_MORE;
         return c->passed == len ? 1 : 0;
     }
-    // An unknown length needs the constructed form: each call's available input is written as one
-    // primitive segment with tag 4.
+    // An unknown length needs the constructed form: each call's available input is written as
+    // primitive segments of bounded size.
     if (!isConstructed())
         return 0;
-    MemFile tmp;
-    uint32_t copied = 0;
-    if (in->copyTo(&tmp, 0xFFFFFFFFu, &copied) != 0)
-        return EASN_FILE;
-    // No new input writes nothing, and the value is finished if this is the last call.
-    if (copied == 0)
-        return last ? 1 : EASN_MORE;
-    ASNoctstr seg(4);
-    if (!seg.set(tmp.data(), tmp.length()))
-        return EASN_MEM;
-    int r = seg.encode(out);
+    int r = encodeSegments(in, chunk.get(), c, out);
     if (r < 1)
         return r;
-    c->passed += copied;
+    // No new input writes nothing, and the value is finished if this is the last call.
     return last ? 1 : EASN_MORE;
 }
 
